On Windows, when a program run by a test goes past its time limit, RunProgram ends that one process, and whatever the program itself has started keeps running. Such leftovers can go on writing to the captured output while it is read, keep files open and use up the machine for the rest of the test run. Running past the limit should end the program together with the programs it started, before the output is read. The failure message and exit code 1 should stay as they are, and programs that finish in time should behave as they do today.

When `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on `process.hProcess` with exit code 1, waits for that handle and reports the failure. On Windows, `TerminateProcess` ends exactly one process. Programs started by the child are not connected to its end, so they simply carry on. The comment above the wait says the output files are complete once the child is gone, and that holds only when the child has started nothing.

This matters because the child is created with the inherit flag set to TRUE and with the three standard handles. If it starts another program in the usual way, with inherited handles, that program holds the same output file. It can still be writing when `ReadFile(outPath)` runs. `OpenInherited` shares the files for reading and writing but not for deletion, so a survivor would probably also make a later removal of the capture files fail.

A concrete case is `program` set to `cmd.exe`, with `/c` and a command that runs for a minute as arguments, and a limit of 500 ms. Under the present lines the wait times out after 500 ms, `cmd.exe` ends with code 1, and the failure says it did not end within 500 ms. The command that `cmd.exe` started still has most of its minute ahead of it. With the new lines the result has the same exit code and the same message, but the command is ended as well before the output is read.

Windows offers a job object for this purpose. A process started by a member of a job joins that job by default, so one call to `TerminateJobObject` reaches the whole group. The alternative is to take a process snapshot and follow parent ids. That is racy, because a new process can appear during the walk, and ids can be reused after a parent has ended. I prefer the job because the system does the bookkeeping itself.

The child has to be in the job before it can start anything. If I assigned it after an ordinary start, a fast child could already have launched a program outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process into the job with `JobOf`, and only then call `ResumeThread`. The wait starts after that, so `options.limit` still measures the time in which the child can run. If resuming ever fails, the child stays suspended until the limit, and the existing timeout failure reports it.

Creating the job or assigning the process can fail, for instance on an older Windows that does not allow nested jobs when the test program already runs in one. I do not want that to fail a test that would otherwise pass. `JobOf` then returns null, the child runs without a job, and `EndTree` falls back to `TerminateProcess`, which is what happens today. It uses the same fallback when `TerminateJobObject` itself reports failure.

Ending a job does not mean that every member has gone by the time the call returns. `EndTree` first waits for the child's own handle, as the code does now, and then asks the job how many processes are still active, sleeping 10 ms between queries. A completion port could deliver this as an event, but it needs more setup than a rare failure path deserves. The polling stops after about five seconds of requested sleep, so a process that refuses to disappear does not add an endless wait of its own. If the query fails, `RunningIn` answers zero and the polling ends at once.

I deliberately leave the job without a kill-on-close limit. With that limit, closing the job handle would also end programs that a child leaves behind after finishing in time, which would be a new result for runs that succeed today. With no limit set, `CloseHandle(job)` only releases the handle, and those programs continue. The job handle is created without security attributes, so the child does not inherit it.

The exit code needs no special handling. `TerminateJobObject` gets the same value 1 that `TerminateProcess` gets, and `GetExitCodeProcess` still reads it from the child's handle. If the child happens to end by itself between the timeout and the termination, its own code stands, as it does now. For a child that ends in time with code 3, the wait returns `WAIT_OBJECT_0`, `EndTree` is not called, and `result.exitCode` is 3 both before and after.

A test should start a program that launches a second, long-running one, give it a short limit, and expect the nonfatal failure through Google Test's own support for expected failures. It should then check that the second program is gone, for example because a file it keeps appending to no longer grows. A companion case should run a child that ends in time and check its exit code and output, since each start now goes through the suspended state.

@@ -1,5 +1,6 @@
 // The runner of child_process.h on Windows: CreateProcessW, standard output and error into
-// files, as a script's redirection makes them.
+// files, as a script's redirection makes them. A child over its time limit is ended together with
+// the programs it started.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -85,6 +86,47 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How often, and for about how long, EndTree looks whether the ended programs are gone, in ms.
+constexpr DWORD kEndStep = 10;
+constexpr DWORD kEndLimit = 5000;
+
+// A new job with the process in it; programs that the process starts from then on join the job by
+// default. Null when the job cannot be made or the process cannot enter it. The job has no limits,
+// so closing its handle ends nothing.
+HANDLE JobOf(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 when the job cannot be asked.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends the process and the others in its job with exit code 1 and waits for them. Without a job
+// only the process itself is ended.
+void EndTree(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, INFINITE);
+  // The others have no handle here to wait for, so the job is asked until it is empty.
+  DWORD waited = 0;
+  while (job != nullptr && RunningIn(job) > 0 && waited < kEndLimit) {
+    Sleep(kEndStep);
+    waited += kEndStep;
+  }
 }
 
 }  // namespace
@@ -124,10 +166,12 @@
   }
   std::wstring environment = EnvironmentBlock(options);
   PROCESS_INFORMATION process{};
-  // CREATE_UNICODE_ENVIRONMENT tells Windows that the block holds wide characters.
+  // CREATE_UNICODE_ENVIRONMENT tells Windows that the block holds wide characters. With
+  // CREATE_SUSPENDED the child runs nothing before it is in its job.
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                     &startup, &process);
   // The error is saved at once, before CloseHandle can overwrite it.
   const DWORD startError = GetLastError();
   // The parent's copies are closed whether or not the start succeeded; the child keeps its own
@@ -142,16 +186,20 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << startError;
     return result;
   }
+  const HANDLE job = JobOf(process.hProcess);
+  ResumeThread(process.hThread);
   const auto limit = static_cast<DWORD>(options.limit.count());
-  // On timeout or a failed wait the child is killed with exit code 1 and waited for, so the output
-  // files are complete before they are read.
+  // On timeout or a failed wait the child is killed with exit code 1, together with the programs it
+  // started, and waited for, so that they no longer write to the output files when these are read.
   if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndTree(process.hProcess, job);
     ADD_FAILURE() << program << " did not end within " << options.limit.count() << " ms";
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.exitCode = static_cast<int>(code);
